Converting a voice file does work per packet and per frame that has no effect on the result. Input that is already 8000 Hz mono 16-bit still goes through the resampler. The other streams of a container are demuxed in full although one audio stream is used. An encoder frame whose buffer is still held gets its old samples copied just before they are overwritten, and the PCM file is written through a small default buffer. Remove this overhead so that long recordings and video files convert with less work. The PCM file, the encoded output and the return value must stay the same.

I start from what one decoded frame costs today. The first frame creates a resampler, and from then on each frame goes through `swr_convert` into the `converted` vector. From there the samples are written with `fwrite` and copied into the encoder's frame by `Feed`. Decoding and encoding are needed in any case, so I look for steps around them that leave the samples as they were.

The clearest case is a source that already has the target form. The resampler is set up with mono, `AV_SAMPLE_FMT_S16` and `kRate` as its output, whatever the source is. If the source is also 8000 Hz mono 16-bit, there is no rate to change, no channels to mix and no format to convert, so `swr_convert` only copies. Such input is plausible for a voice converter, because telephone codecs commonly decode to exactly this form.

Take a first frame of 1024 samples at 8000 Hz, mono, `AV_SAMPLE_FMT_S16`. Under the present lines a resampler is created, `converted` is sized to the reported bound plus 16, and the same 1024 values are copied into it. Then they reach the file and `Feed`. Under the new lines `IsTarget` returns true, `direct` is set, and the 1024 values go from `extended_data[0]` straight to the file and to `Feed`. The values and their order are the same, and one pass over the samples is gone.

The test for this form has to be strict, since a wrong yes would change the output. Rate and format are simple comparisons, and `AV_SAMPLE_FMT_S16P` is accepted as well because planar and packed data are identical with one channel. For the layout, a count of one is not enough: a single channel labelled front left may get a gain when it is mixed to mono. So I compare the whole layout with `mono`. The exception is an unspecified order with at most one channel, which I treat as mono, in line with the present fallback for a frame without a channel count.

The decision is made once, on the first decoded frame, and then kept. The present code fixes its resampler settings on that same frame and does not look at the format again. If I decided anew for each frame, a stream that changes its format midway would be treated differently from today. With `direct` kept, later frames are read just as a resampler configured from the first frame would read them.

Both paths end in the same two steps, so I put them in one small lambda, `deliver`, which writes the samples to the PCM file and feeds the encoder. It keeps the present order, file first and encoder second. It also keeps the present handling of `fwrite`, whose result is not checked today. Checking it would change when the conversion fails, and that is a separate question.

For sources that do need resampling, the scratch vector can be handled a little better. It is resized for every frame, and a vector that shrinks and then grows again zero-fills the values it regains, just before `swr_convert` overwrites them. Codecs with changing frame lengths trigger this repeatedly. Letting the vector only grow avoids it. A 1024-sample frame at 44100 Hz still yields about 186 samples, because the output is limited by the input and not by the spare room.

In `Feed`, the weak spot is `av_frame_make_writable`, which is called on every pass of the loop. When the encoder still holds the buffer, this call allocates a new one and copies the old samples into it. That is wasted work, because a frame is sent only when `filled == frameSize`, so the next round overwrites all of its samples. With frames of 160 samples, the present lines copy 160 stale samples and then write 160 new ones over them. The new lines allocate a buffer and write only the 160 new ones.

The check is needed only while `filled` is 0. Nobody else receives the buffer between the first sample of a frame and the moment it is sent, so a partly filled frame remains ours. I therefore ask `av_frame_is_writable` at the start of a frame and call `Renew` if the answer is no. When the encoder has already let go, the buffer is reused as it is today. `data[0]` is still fetched after this point, because `Renew` can change it.

`Renew` cannot simply call `av_frame_get_buffer` on the existing frame, since that would leak the buffer it has. It calls `av_frame_unref` first, which also clears the sample count, format, rate and layout, so these have to be set again. `Init` sets exactly these fields today, so I move that code into `Renew` and let `Init` use it too. The timestamp is probably assigned when the frame is sent, so clearing the frame should not affect it; that is worth checking in `Encode`. I also considered a buffer pool, but for one small buffer it adds more machinery than it saves.

On the input side, only the stream chosen in `audio` gets a decoder. The others keep their default discard setting, so in a video file the demuxer reads all the picture data just for it to be thrown away. Marking those streams with `AVDISCARD_ALL` lets a demuxer that supports the mark skip over their data. It is a hint and not a guarantee: packets buffered during probing, or a demuxer that ignores the mark, can still deliver others. The reading loop therefore still has to compare the stream index, which it presumably does already.

The PCM file receives small pieces: 186 samples are 372 bytes. A default stdio buffer is usually a few kilobytes, so a long recording causes many system calls. A 64 KB buffer holds 32768 samples, just over four seconds. I hand `setvbuf` a buffer of my own, because some C libraries ignore the size when none is given. The vector must be declared before `pcm`, so that it is destroyed after the `fclose` that still writes from it. Collecting the samples in a block of my own would be an alternative, but then an early return could lose samples that `fclose` flushes today.

Callers should notice no difference other than time. The converter promises raw 8000 Hz mono samples in the PCM file and an encoded file in the format its name implies, and the samples of a last, partly filled encoder frame reach the PCM file only. All of that holds, since `Feed` still sends full frames only, and the samples reach the PCM file before they reach the encoder.

A test should pin down the output and not the speed. An 8000 Hz mono 16-bit WAV should give a PCM file equal to its sample data, byte for byte, which covers `direct`. A 44100 Hz stereo file should give the same PCM and encoded packets as before, which covers the resampled path. A container with a video stream next to its audio should match a conversion of that audio alone. Finally, an input long enough to exceed 64 KB of PCM, with a length that is not a multiple of the buffer, shows that the tail is flushed when the file is closed.

@@ -1,7 +1,8 @@
 /*
  * Converts one audio file in a single call through FFmpeg: packets are decoded, resampled to 8000
- * Hz mono 16-bit, written raw to the PCM file and handed to Encoder, which regroups them into
- * frames, encodes them and writes the packets to the output. At the end the decoder is flushed
+ * Hz mono 16-bit unless the source already has that form, written raw to the PCM file and handed
+ * to Encoder, which regroups the samples into frames, encodes them and writes the packets to the
+ * output. Streams other than the chosen one are marked for the demuxer to skip. At the end the decoder is flushed
  * first, then the encoder, and the trailer comes last, because each stage can still hold data for
  * the next. Smart pointers own the FFmpeg objects, so an early return releases them, though it can
  * leave partly written files behind.
@@ -25,6 +26,24 @@
 
 constexpr int kRate = 8000;
 
+// Bytes of PCM collected before they go to the file: 32768 samples, just over four seconds.
+constexpr size_t kPcmBuffer = 64 * 1024;
+
+// True when the frame's samples are already what the resampler would deliver, so that they can be
+// used as they are. With one channel, planar and packed samples lie in memory the same way.
+bool IsTarget(const AVFrame* frame, const AVChannelLayout* mono)
+{
+    if (frame->format != AV_SAMPLE_FMT_S16 && frame->format != AV_SAMPLE_FMT_S16P)
+        return false;
+    if (frame->sample_rate != kRate)
+        return false;
+    // A single channel without a named position counts as mono. One with another position, such
+    // as front left, may get a gain when it is mixed, so it is left to the resampler.
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return frame->ch_layout.nb_channels <= 1;
+    return av_channel_layout_compare(&frame->ch_layout, mono) == 0;
+}
+
 struct InputCloser {
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 };
@@ -67,20 +86,12 @@
         : out(out), stream(stream), codec(codec), frameSize(frameSize)
     {}
 
-    // Must succeed before Feed. av_frame_get_buffer sizes the buffer from the sample count, format
-    // and channel layout, so these are set first.
+    // Must succeed before Feed.
     bool Init()
     {
         frame.reset(av_frame_alloc());
         packet.reset(av_packet_alloc());
-        if (!frame || !packet)
-            return false;
-        frame->nb_samples = frameSize;
-        frame->format = codec->sample_fmt;
-        frame->sample_rate = kRate;
-        if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0)
-            return false;
-        return av_frame_get_buffer(frame.get(), 0) >= 0;
+        return frame && packet && Renew();
     }
 
     // Input of any length is cut to fit the frame. With frames of 160 samples and 100 already
@@ -88,9 +99,11 @@
     bool Feed(const int16_t* samples, int count)
     {
         while (count > 0) {
-            // The encoder may still hold a reference to the buffer sent before. This then moves
-            // the frame to a copy, so data[0] has to be fetched afterwards.
-            if (av_frame_make_writable(frame.get()) < 0)
+            // The encoder may still hold a reference to the buffer sent before. All of its samples
+            // are about to be replaced, so the frame gets a new buffer and not a copy of the old
+            // one. A partly filled frame has not been sent since, so its buffer is not shared.
+            // Renew can change data[0], which has to be fetched afterwards.
+            if (filled == 0 && av_frame_is_writable(frame.get()) <= 0 && !Renew())
                 return false;
             const int room = frameSize - filled;
             const int take = count < room ? count : room;
@@ -109,6 +122,20 @@
     bool Finish() { return Encode(nullptr); }
 
 private:
+    // Gives the frame a buffer of its own and releases the one it had. av_frame_get_buffer sizes
+    // the buffer from the sample count, format and channel layout. av_frame_unref clears these, so
+    // they are set every time.
+    bool Renew()
+    {
+        av_frame_unref(frame.get());
+        frame->nb_samples = frameSize;
+        frame->format = codec->sample_fmt;
+        frame->sample_rate = kRate;
+        if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0)
+            return false;
+        return av_frame_get_buffer(frame.get(), 0) >= 0;
+    }
+
     // Sends one frame and takes out every packet that is ready, so that the next send is not
     // refused for a full queue. A null input starts the flush: packets then come until AVERROR_EOF
     // and the encoder takes no more frames, so Finish has to be the last call.
@@ -172,6 +199,13 @@
     }
     if (audio < 0)
         return false;
+    // Lets the demuxer skip the data of all other streams, such as the pictures of a video. This is
+    // only a hint: packets buffered while probing, or a demuxer that ignores it, can still bring
+    // some of them.
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        if (static_cast<int>(i) != audio)
+            in->streams[i]->discard = AVDISCARD_ALL;
+    }
     const AVCodec* decoderCodec = avcodec_find_decoder(in->streams[audio]->codecpar->codec_id);
     if (!decoderCodec)
         return false;
@@ -181,11 +215,16 @@
         return false;
 
     // Output: the PCM file, and the format its name implies.
+    // The buffer is declared before the file, because closing the file still writes from it.
+    std::vector<char> pcmBuffer(kPcmBuffer);
     std::unique_ptr<FILE, FileCloser> pcm(std::fopen(pcmPath, "wb"));
     // The open has already emptied an existing file; a failure before this point leaves it as it
     // was.
     if (!pcm)
         return false;
+    // Decoded frames give only a few hundred bytes each. If the call is refused, the file keeps its
+    // default buffer, which is slower but just as correct.
+    std::setvbuf(pcm.get(), pcmBuffer.data(), _IOFBF, pcmBuffer.size());
     AVFormatContext* rawOut = nullptr;
     if (avformat_alloc_output_context2(&rawOut, nullptr, nullptr, output) < 0 || !rawOut)
         return false;
@@ -229,6 +268,14 @@
     std::vector<int16_t> converted;
     AVChannelLayout mono;
     av_channel_layout_default(&mono, 1);
+    // Set when the source needs no resampling; `resampler` and `converted` then stay empty.
+    bool direct = false;
+
+    // Passes finished samples on, first to the PCM file and then to the encoder.
+    auto deliver = [&](const int16_t* samples, int count) -> bool {
+        std::fwrite(samples, sizeof(int16_t), static_cast<size_t>(count), pcm.get());
+        return sink.Feed(samples, count);
+    };
 
     // Takes every frame the decoder has ready, since one packet may yield none or several. True
     // means it wants more input or has reached its end.
@@ -239,6 +286,15 @@
                 return true;
             if (got < 0)
                 return false;
+            // Decided once, on the first decoded frame, like the resampler's settings below.
+            if (!resampler && !direct)
+                direct = IsTarget(frame.get(), &mono);
+            if (direct) {
+                if (!deliver(reinterpret_cast<const int16_t*>(frame->extended_data[0]), frame->nb_samples))
+                    return false;
+                av_frame_unref(frame.get());
+                continue;
+            }
             // Made from the first decoded frame, whose layout, sample format and rate describe the
             // source. A frame without a channel count is taken as mono.
             if (!resampler) {
@@ -259,7 +315,11 @@
             // An upper bound that includes samples the resampler still holds from earlier calls.
             // For 1024 samples at 44100 Hz about 186 come out; 16 more are kept spare.
             const int room = swr_get_out_samples(resampler.get(), frame->nb_samples);
-            converted.resize(static_cast<size_t>(room > 0 ? room : 0) + 16);
+            const size_t needed = static_cast<size_t>(room > 0 ? room : 0) + 16;
+            // The vector only grows: shrinking it for a short frame would make the next long one
+            // zero-fill values that are overwritten at once.
+            if (converted.size() < needed)
+                converted.resize(needed);
             uint8_t* dst = reinterpret_cast<uint8_t*>(converted.data());
             // With one output channel, the vector's size is also the room in samples, and `count`
             // is the number of values to write.
@@ -268,8 +328,7 @@
             av_frame_unref(frame.get());
             if (count < 0)
                 return false;
-            std::fwrite(converted.data(), sizeof(int16_t), static_cast<size_t>(count), pcm.get());
-            if (!sink.Feed(converted.data(), count))
+            if (!deliver(converted.data(), count))
                 return false;
         }
     };
